StringToColor refuses colour text that is valid apart from padding. A number may have blanks around it, but a colour name may not, so " 255" is read and " clRed" throws EConvertError. Zeros in front of a number also count against a limit on its length, so "$0000000FF" is refused although its value is just 255. Colour text should be judged by what it says: blanks around a name and any count of leading zeros should be accepted. Text that is no colour, or a number out of range, must still give the same EConvertError message, quoting the text as it was passed.

StringToColor first hands its argument to IdentToColor exactly as it came, and only when that finds nothing does it call Trim and go on to read a number. The blanks are therefore taken off for the number alone. IdentToColor probably compares whole names, ignoring case only, so a name with a blank on either side does not match there.

For " clRed" the present code misses the name, trims the text to "clRed", keeps base 10, and starts reading digits. The length test lets it through, because five characters are fewer than 11. The first character, 'c', is not a decimal digit, and the letter branches only apply when base is 16, so the function throws "' clRed' is not a valid integer value". For " 255" the same route ends in 255. The only difference is the point at which Trim runs.

The second fault is the digit limit. The test before the loop refuses more than 8 characters after a hexadecimal prefix and more than 11 in decimal. "$0000000FF" has nine characters after the dollar sign, so it is refused before any digit is read, although its value is 255, the same as that of "$FF". A decimal 255 padded with zeros to twelve digits fails in the same way. The limit measures how the number is written, while the later range test measures what it is worth.

The limit does have a purpose, which its comment states: it keeps the sum far inside 64 bits, so that the range can be tested after the loop. I cannot simply drop it, because a long enough run of nonzero digits would then overflow value, and signed overflow is undefined behaviour. Something else has to bound the sum.

I move that bound into the loop. After each digit, value is compared with 0xFFFFFFFF, and the function throws as soon as it is larger. Since value is at most 0xFFFFFFFF before a digit is taken in, one more step multiplies it by at most 16 and adds at most 15, which stays far below the limit of long long. Leading zeros leave value at 0, so any count of them passes. With that test in place, "$0000000FF" gives 255, which is clRed.

The alternative was to skip the zeros first and keep the limits of 8 and 11 on the remaining digits. That works, but it needs care to leave the last zero of "000" in place, and it keeps two limits that only approximate the real range. Testing the value itself uses one bound for both bases.

Stopping early must not refuse a number that is accepted today. Without a minus, a value above 0xFFFFFFFF is out of range in the present code too. With a minus, such a magnitude is far below -2147483648, so it is refused as well. After the loop only the lower end remains to be tested: "-4294967295" passes the loop, becomes negative and is then refused, as it is now. "$100000000" is refused today for its nine digits. In the new code it is refused at the ninth digit, when the value reaches 4294967296.

For the names, I call Trim at the top and pass the trimmed text to both IdentToColor and the number reading. I leave IdentToColor itself as strict as it is, because it answers whether something is an identifier, and the request concerns text conversion. Empty text, or text made of blanks alone, is still refused, because start is then not below s.size(). The messages keep quoting text, not the trimmed copy, so the caller sees what was passed in.

The loop test adds a fourth place that throws the same message, so I put the throw into a small helper. It has to be marked [[noreturn]], because the branch for an invalid character leaves d unset and a compiler could otherwise warn about its use. I also name the two ends of the range, since they are now tested in different places, and keep the explanation of why -1 and $FFFFFFFF give the same colour with those names. The comment in ColorToString needs mending too: it calls eight digits the most that StringToColor accepts after a dollar sign, which stops being true. What it writes stays the same.

Tests should pin " clRed" and "clBtnFace " as their named colours, and "$0000000FF" and a decimal 255 with ten or more leading zeros as clRed. On the refusing side, "$100000000", "-4294967295", a very long run of nines, "$" and blanks alone should throw EConvertError, with one check that the message still contains the blanks of the original text. The existing expectations, such as "-2147483633" for clBtnFace and the refusal of "$12G" and of empty text, have to hold unchanged.

@@ -2,7 +2,8 @@
  * Translates colours between their numeric value, their identifier and plain RGB. One name table
  * serves the lookups in both directions and the registration of the identifiers, while a second
  * table gives system colours their fixed RGB values. Text conversion tries the names first and
- * falls back to numbers, so what ColorToString writes can be read back by StringToColor.
+ * falls back to numbers, so what ColorToString writes can be read back by StringToColor. Reading
+ * also ignores blanks around the text and zeros in front of a number.
  */
 #include "graphics/colors.h"
 
@@ -69,6 +70,18 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// The numbers that StringToColor accepts. The range joins signed and unsigned 32-bit numbers, so
+// -1 and $FFFFFFFF are both valid and give the same colour.
+constexpr long long kMinColorNumber = -2147483648LL;
+constexpr long long kMaxColorNumber = 0xFFFFFFFFLL;
+
+// Refuses text that is neither a colour name nor a number in range. Callers pass the text as they
+// got it, so the message shows any blanks around it.
+[[noreturn]] void ThrowInvalidColor(const AnsiString& text)
+{
+    throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
 }  // namespace
 
 std::uint32_t ColorToRGB(TColor color)
@@ -108,19 +121,22 @@
     if (auto name = ColorToIdent(color))
         return *name;
     char buf[16];
-    // Eight digits are always written, the most StringToColor accepts after a dollar sign; with
-    // the sign and the terminator they take 10 of the 16 bytes.
+    // Eight digits are always written, enough for any 32-bit value; with the dollar sign and the
+    // terminator they take 10 of the 16 bytes.
     std::snprintf(buf, sizeof buf, "$%.8X", unsigned(color));
     return buf;
 }
 
 // Accepts a colour name or a number with an optional minus, in decimal or, after $ or 0x, in
-// hexadecimal. Anything else throws EConvertError.
+// hexadecimal. Blanks around either are ignored, and a number may start with any count of zeros.
+// Anything else throws EConvertError.
 TColor StringToColor(const AnsiString& text)
 {
-    if (auto color = IdentToColor(text))
+    // Trimmed before the name lookup, which knows whole names only, so that " clRed" is read just
+    // as " 255" is.
+    AnsiString s = Trim(text);
+    if (auto color = IdentToColor(s))
         return *color;
-    AnsiString s = Trim(text);
     int base = 10;
     size_t start = 0;
     bool negative = false;
@@ -135,10 +151,10 @@
         base = 16;
         start += 2;
     }
-    // Refuses a bare "-", "$" or "0x". The limit on digits also keeps the sum below far inside 64
-    // bits, so the range can be tested after the loop.
-    if (start >= s.size() || s.size() - start > (base == 16 ? 8u : 11u))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    // Refuses a bare "-", "$" or "0x", and text with nothing but blanks. The count of digits is
+    // not limited, since zeros in front raise it without changing the value.
+    if (start >= s.size())
+        ThrowInvalidColor(text);
     long long value = 0;
     for (size_t i = start; i < s.size(); ++i) {
         char c = s[i];
@@ -150,15 +166,18 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            ThrowInvalidColor(text);
         value = value * base + d;
+        // Tested at each digit, so the sum stays far inside 64 bits however long the text is. A
+        // larger magnitude is out of range with a minus as well.
+        if (value > kMaxColorNumber)
+            ThrowInvalidColor(text);
     }
     if (negative)
         value = -value;
-    // The range joins signed and unsigned 32-bit numbers, so -1 and $FFFFFFFF are both valid and
-    // give the same colour.
-    if (value < -2147483648LL || value > 0xFFFFFFFFLL)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    // The loop has tested the upper end of the range, which leaves the lower one.
+    if (value < kMinColorNumber)
+        ThrowInvalidColor(text);
     return TColor(std::uint32_t(value));
 }
 
